The tests for `EngineFlags` reach `engineWords` and `markerIndex` only through the finished argument list, so a fault in either shows up as a long list mismatch that does not say which step went wrong. The tests also leave open what happens when the environment variable is set but empty while the user has given engine words. Please cover both functions directly, including letter case and a repeated marker for the index, and pin down that a set but empty variable still displaces the user's words. The program's behaviour stays as it is.

`engineWords` chooses between the user's words and the variable's words, filters them and puts the network settings last. `markerIndex` returns the position of the first marker, or -1, and ignores letter case when matching. Both are declared in the header for other code to call, but the test class has no slot that calls either one. They are probably exercised indirectly, because `engineArguments` has to find the marker and then work out the words behind it.

Indirect coverage has two weaknesses. When a row of `buildsTheArguments` fails, the comparison covers the program's words, the marker, the engine words and the settings together, so the failing step has to be worked out by hand. Also, an index that is wrong for a caller of `markerIndex` itself would go unnoticed if `engineArguments` happened not to depend on it.

There is also a gap in the rows. The row where the variable wins over the user's engine words uses a variable holding `--b`. For the program list `read`, `--webEngineArgs`, `--a` it expects `read`, the marker and `--b`, followed by the settings. That row cannot tell "the variable is set" apart from "the variable has some text in it". An implementation that treated an empty variable as unset would still pass it.

The header settles which reading is right: the user's words are used only when the variable is unset, as the engine itself would do. So with the same program list and a variable that is set to an empty string, the result has to be `read` and the marker, then the settings, with `--a` gone. A mistaken emptiness test would instead give `read`, the marker, `--a` and the settings. I add that case as a row next to the existing one, because the two rows state the same rule. It also passes through the `carriesNetworkSettings` check that each built list already gets.

For `engineWords` I want a data-driven test of the same shape as `buildsTheArguments`, with a flag for whether the variable is set and the expected words written without the settings. The test function appends `settings` itself, so each row also checks that they come last. A `b c` argument from the user must stay one word, since the user's words arrive as a list and are not split at spaces. The user's `--a`, `--no-proxy-server`, `--`, `b` must come out as `--a`, `b`. With the variable holding `--b --proxy-server=x`, the user's `--a` disappears and `--b` is the one word left before the settings. An empty variable leaves the settings alone.

For `markerIndex` the useful inputs are few. An empty list and a list without the marker both give -1. The list `read`, `course`, `--WEBENGINEARGS` gives 2, which covers letter case and a marker that does not directly follow the program name. A list with one marker at position 1 and another at position 3 gives 1, which shows that the first one counts. I leave out a marker standing at position 0, because the header does not say whether the program name is searched, and a test should not decide that by accident.

One detail concerns types. `markerIndex` returns `qsizetype`, while a bare literal in a data row is an `int`, and Qt Test requires the value's type to match the column's type. I therefore declare the column as `int` and convert to `qsizetype` in the comparison, where `QCOMPARE` wants both sides to be alike. That keeps the rows free of casts.

I considered adding more rows to `buildsTheArguments` instead of new slots, but that would keep the weakness of long comparisons and would still never look at the index. I also considered calling the new functions inside the existing test body, but then one failure would hide the next check. Separate slots give each function its own named rows. The comment at the top of the file describes what the functions under test do, so it gains a sentence on these two.

@@ -5,7 +5,8 @@
  * variable's words when it is set, or otherwise the user's words after the marker words, with
  * every word undoesNetworkSettings flags dropped, and finally networkSettings().
  * carriesNetworkSettings accepts a list only when the marker follows the program name and the
- * settings end the list intact and in order.
+ * settings end the list intact and in order. engineWords gives just the words that follow marker(),
+ * settings included, and markerIndex gives the place of the first marker word in a list, or -1.
  */
 #include "engineflags.h"
 
@@ -28,6 +29,10 @@
     void splitsLikeTheEngine();
     void buildsTheArguments_data();
     void buildsTheArguments();
+    void picksTheEngineWords_data();
+    void picksTheEngineWords();
+    void findsTheMarker_data();
+    void findsTheMarker();
     void undoingWords_data();
     void undoingWords();
     void checksTheApplicationsArguments_data();
@@ -105,6 +110,10 @@
     QTest::newRow("the variable wins over the user's engine words")
         << QStringList{"read", "--webEngineArgs", "--a"} << true << "--b"
         << QStringList{"read", m, "--b"};
+    // A variable that is set but empty wins as well, so the user's --a is gone.
+    QTest::newRow("an empty variable wins over the user's engine words")
+        << QStringList{"read", "--webEngineArgs", "--a"} << true << ""
+        << QStringList{"read", m};
     // An empty program list still gives an empty program name before the marker.
     QTest::newRow("no program name") << QStringList{} << false << "" << QStringList{"", m};
 }
@@ -119,6 +128,50 @@
     QCOMPARE(got, expected + settings);
     // Every built list must itself pass the check that is used on the application's arguments.
     QVERIFY(EngineFlags::carriesNetworkSettings(got));
+}
+
+void TestEngineFlags::picksTheEngineWords_data()
+{
+    QTest::addColumn<QStringList>("wordsAfterMarker");
+    QTest::addColumn<bool>("variableSet");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QStringList>("expected");   // before the settings
+    // The user's words come as a list, so a space inside one does not split it.
+    QTest::newRow("the user's words") << QStringList{"--a", "b c"} << false << "" << QStringList{"--a", "b c"};
+    QTest::newRow("the user's undoing words")
+        << QStringList{"--a", "--no-proxy-server", "--", "b"} << false << "" << QStringList{"--a", "b"};
+    QTest::newRow("the variable's words")
+        << QStringList{"--a"} << true << "--b --proxy-server=x" << QStringList{"--b"};
+    QTest::newRow("empty variable") << QStringList{"--a"} << true << "" << QStringList{};
+}
+
+void TestEngineFlags::picksTheEngineWords()
+{
+    QFETCH(QStringList, wordsAfterMarker);
+    QFETCH(bool, variableSet);
+    QFETCH(QString, variable);
+    QFETCH(QStringList, expected);
+    const QStringList got =
+        EngineFlags::engineWords(wordsAfterMarker, variableSet ? std::optional(variable) : std::nullopt);
+    QCOMPARE(got, expected + settings);
+}
+
+void TestEngineFlags::findsTheMarker_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("index");
+    const QString m = EngineFlags::marker();
+    QTest::newRow("no arguments") << QStringList{} << -1;
+    QTest::newRow("no marker") << QStringList{"read", "--a"} << -1;
+    QTest::newRow("letter case") << QStringList{"read", "course", "--WEBENGINEARGS"} << 2;
+    QTest::newRow("the first of two") << QStringList{"read", m, "--a", m} << 1;
+}
+
+void TestEngineFlags::findsTheMarker()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, index);
+    QCOMPARE(EngineFlags::markerIndex(arguments), qsizetype(index));
 }
 
 void TestEngineFlags::undoingWords_data()
